Scenario scripts accept number words that the game cannot use: `nan`, `inf`, or a value such as `1e39` that is too large for a float. `look-dir nan 0` passes a NaN angle to the player rig, `move` can be given an endless hold, and `setting set KEY nan` reports success although the settings store refuses the value.

`go`, `look-dir` and `move` should fail on such words and name the one that is out of range. `setting set` should store them as text when no kind is given, and fail when the kind is `float`. Finite numbers within float range should work as before.

The four commands that read numbers from a script all go through `ScenarioRunner::ParseDouble`. The runner's header describes a second function, `ParseFinite`, as the same thing but refusing infinities and NaN. It follows that `ParseDouble` lets those through, and none of these four places checks for them afterwards. The engine also works in floats, so each value is narrowed with a `static_cast<float>`. The cast can turn a perfectly finite double into something a float cannot hold.

The clearest failure is in `setting set`. With no kind named, the value `nan` fails `ParseInt`, passes `ParseDouble`, and goes to `SettingsStore::SetFloat`. The store's header says that NaN and infinities cannot be kept and are refused with a warning. The command then returns `R::Next` all the same, so the script carries on with the key at its old value, or absent. The same happens with `inf`, and in practice with `1e39`, whose cast to float normally gives infinity.

The comment in that branch says that a word ends as a string, and `nan` typed without a kind is a word as far as the store is concerned. So falling through to `SetString` is the behaviour the code already describes. Once the float test refuses what a float cannot hold, the existing chain does this without any new branch. A script that names `float` explicitly reaches the final `else` and gets the existing text, for example `setting: "nan" is not a value of kind float`.

In `look-dir`, the line `look-dir nan 0` passes the present test and calls `SetLook` with a NaN yaw. The rig keeps its yaw as a float and turns the body by it, so the rotation probably becomes NaN and later looks and moves start from it. The command itself reports success, which puts the eventual symptom some lines away from its cause. Under the new lines the same script stops there with `look-dir: out of range: nan`.

In `move`, the check `s < 0` is false for NaN and for positive infinity, so both get through. `move 0 1 inf` starts a hold with an infinite duration, and the command then waits for as long as `InputScript::busy()` is true. That hold probably never ends, so the script hangs instead of failing. In `go`, `dist <= 0` is also false for NaN, so `go X nan` sends a NaN distance into the search for a standing spot. At best that search reports that there is no free spot, which points the script's author at the level and not at the typing mistake.

I considered simply swapping `ParseDouble` for `ParseFinite` in the four places. That handles `nan` and `inf` but not `1e39`, which is a finite double. The largest float is about 3.4e38, and converting a double beyond that range is not even defined by the language. The useful question is whether the number fits the type that receives it, so I want one small function, `ParseForFloat`, that asks `ParseFinite` first and then compares the magnitude with `std::numeric_limits<float>::max()`.

The three movement commands also need an error text, and I do not want to lose the ones they have. `ReadNumbers` takes the command's own text for words that are not numbers at all, so `look-dir abc 0` still says `look-dir: angles must be numbers`. For a number that does not fit it builds a text from the command's name and the word, because telling someone that `1e39` is not a number would be misleading. It reads every word for the first kind of mistake before it looks at any range, so `look-dir 1e39 abc` keeps the text it gets today.

A few lines that already fail do get a different text. `go X -inf` is caught today by `dist <= 0` and reported as not a distance; it will be reported as out of range, and so will `move 0 1 -inf`. A line such as `move 1e39 0 -1` also changes, since the range is checked before the sign of the seconds. They remain failures, and the new text names the offending word, so I accept that.

One input works today and will stop working. `SetLook` clamps the pitch, so `look-dir 0 inf` probably ends up at the lower limit of the view. I still prefer to refuse it. A script that wants to look straight down can pass 90 and be clamped in the same way, whereas accepting infinity for the pitch but not for the yaw would be a rule nobody could guess.

The helpers hand back doubles and not floats. That keeps the remaining checks, `dist <= 0` and `s < 0`, on the same values as today. With floats, a tiny negative duration such as -1e-50 would round to negative zero and slip past the sign check, which would be a new difference with no benefit. The casts at the calls stay where they are, and they are now always in range.

In `look-dir` the order of the checks matters. Today one condition covers the angles and the rig, and the message picks the missing rig first even when the angles are wrong as well. I split this into a test of `fpc` followed by the reading of the angles, which keeps that priority and makes it visible in the order of the statements. No view is touched before both tests have passed, because `CarryKeeper` and `SetLook` come after them.

In `move` the words are parsed again on every call while the hold runs. Since the reading now makes up to two passes and prepares an error text, I would rather do it once. Later calls can return at the top with the same `busy()` test they reach today. The arguments do not change between the calls for one line, so a line that passes on its first call cannot fail on a later one, and nothing is lost by not reading them again.

Ordinary values take the same route as before. `setting set KEY 5` is stored as an integer, and 3000000000 is beyond `INT32_MAX` but well within a float, so it is still stored as one. `setting set KEY 1e39` without a kind becomes the text `1e39`, which a later `setting get` prints as a string. With `go` and no distance the default of 1.4 is used and no word is read.

Tests should pin down both sides of the rule. For the settings store, `nan` and `1e39` without a kind should read back as strings, while with `float` they should fail the script and leave an earlier value in place. For the rig, `look-dir nan 0` should fail with yaw and pitch unchanged in the dump. `move 0 1 inf` should fail on its first frame, and `go` with `nan` should fail without moving the player. One case for each old message, plus a missing rig combined with a bad angle, would guard the texts that scripts already get.

@@ -4,6 +4,8 @@
 // so dump lines keep the same field order in every run.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -258,6 +260,39 @@
   }
 }
 
+// Reads a word as a number that a float can hold, which is what the engine and the settings store
+// take. ParseFinite refuses nan and inf; 1e39 is a finite double but beyond every float, so the
+// size is tested as well. The value stays a double, so callers can check its sign before rounding.
+bool ParseForFloat(const std::string& word, double& out) {
+  return ScenarioRunner::ParseFinite(word, out) &&
+         std::fabs(out) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads the words from args[first] on, one for each entry of `out`. When it answers false, c.error
+// is set: to `notNumbers` if a word is no number at all, else to a text naming the word that does
+// not fit a float.
+bool ReadNumbers(Call& c, size_t first, std::initializer_list<double*> out,
+                 const std::string& notNumbers) {
+  // Every word has to be a number before any range is looked at, so a line with both mistakes gets
+  // the command's own text.
+  size_t i = first;
+  for (double* d : out) {
+    if (!ScenarioRunner::ParseDouble(c.args[i++], *d)) {
+      c.error = notNumbers;
+      return false;
+    }
+  }
+  i = first;
+  for (double* d : out) {
+    const std::string& word = c.args[i++];
+    if (!ParseForFloat(word, *d)) {
+      c.error = c.args[0] + ": out of range: " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
 json SettingValue(const std::string& key) {
   using K = eng::SettingsStore::Kind;
   // The stored kind is asked first so that each value is read through its own getter. An absent
@@ -292,9 +327,14 @@
         // The failure message below spells this default out as text, so the two have to be changed
         // together.
         double dist = 1.4;
-        if (c.args.size() > 2 && (!ScenarioRunner::ParseDouble(c.args[2], dist) || dist <= 0)) {
-          c.error = "go: not a distance: " + c.args[2];
-          return R::Fail;
+        if (c.args.size() > 2) {
+          const std::string notDistance = "go: not a distance: " + c.args[2];
+          if (!ReadNumbers(c, 2, {&dist}, notDistance)) return R::Fail;
+          // Zero and negative numbers are read without complaint, but give no place to stand.
+          if (dist <= 0) {
+            c.error = notDistance;
+            return R::Fail;
+          }
         }
         eng::Vector3 aim = AimPoint(target);
         eng::Vector3 feet;
@@ -331,14 +371,17 @@
   ScenarioRunner::RegisterCommand("look-dir", 2, 2, "look-dir YAW PITCH  -- turn the view to angles in degrees (pitch > 0 looks down)",
       [](Call& c) {
         if (c.calls > 1) return R::Next;
+        // The rig is looked at first, so a missing rig is reported even when the angles are wrong
+        // too.
+        FirstPersonController* fpc = Player();
+        if (!fpc) {
+          c.error = "look-dir: the scene has no player rig";
+          return R::Fail;
+        }
+        // A NaN angle would stay in the rig and spoil every later turn, so the angles have to pass
+        // before the view is touched.
         double yaw = 0, pitch = 0;
-        FirstPersonController* fpc = Player();
-        // One test covers three failures. The message below looks at the rig first, so a missing
-        // rig is reported even when the angles are wrong too.
-        if (!ScenarioRunner::ParseDouble(c.args[1], yaw) || !ScenarioRunner::ParseDouble(c.args[2], pitch) || !fpc) {
-          c.error = fpc ? "look-dir: angles must be numbers" : "look-dir: the scene has no player rig";
-          return R::Fail;
-        }
+        if (!ReadNumbers(c, 1, {&yaw, &pitch}, "look-dir: angles must be numbers")) return R::Fail;
         CarryKeeper carry(fpc->View());
         fpc->SetLook(static_cast<float>(yaw), static_cast<float>(pitch));
         carry.Restore(fpc->View());
@@ -373,18 +416,19 @@
     return PointerClick(c, go, "\"" + c.args[1] + "\"");
   });
   ScenarioRunner::RegisterCommand("move", 3, 3, "move X Y SECONDS  -- hold a walking direction (x right, y forward)", [](Call& c) {
-    // The arguments are parsed again on each call with the same outcome, but the hold is started
-    // on the first call alone; starting it each time would keep renewing it.
+    // The arguments are read and the hold is started on the first call alone; starting it each
+    // time would keep renewing it.
+    if (c.calls > 1) return eng::InputScript::busy() ? R::Wait : R::Next;
+    const std::string expected = "move: expected X Y SECONDS";
     double x = 0, y = 0, s = 0;
-    if (!ScenarioRunner::ParseDouble(c.args[1], x) || !ScenarioRunner::ParseDouble(c.args[2], y) || !ScenarioRunner::ParseDouble(c.args[3], s) || s < 0) {
-      c.error = "move: expected X Y SECONDS";
+    // An infinite time is refused here too, because the wait above would have no end.
+    if (!ReadNumbers(c, 1, {&x, &y, &s}, expected)) return R::Fail;
+    if (s < 0) {
+      c.error = expected;
       return R::Fail;
     }
-    if (c.calls == 1) {
-      eng::InputScript::HoldMove({static_cast<float>(x), static_cast<float>(y)}, static_cast<float>(s));
-      return R::Wait;
-    }
-    return eng::InputScript::busy() ? R::Wait : R::Next;
+    eng::InputScript::HoldMove({static_cast<float>(x), static_cast<float>(y)}, static_cast<float>(s));
+    return R::Wait;
   });
   ScenarioRunner::RegisterCommand("call", 2, -1,
       "call PATH [Type.]Op [ARGS...]  -- run a registered operation (arguments as JSON or plain words)",
@@ -452,15 +496,19 @@
           // With no kind named, the narrowest fit wins: 5 is stored as an integer, 3000000000 is
           // beyond the integer range and goes on to float, and a word ends as a string. Naming
           // string stores 5 as text.
+          // The store refuses a float that is not finite and keeps the old value, so nan, inf and
+          // 1e39 must not get as far as SetFloat. Without a kind they count as words and are
+          // stored as text.
           if ((kind.empty() || kind == "int") && ScenarioRunner::ParseInt(v, i) && i >= INT32_MIN && i <= INT32_MAX) {
             eng::SettingsStore::SetInt(key, static_cast<int>(i));
-          } else if ((kind.empty() || kind == "float") && ScenarioRunner::ParseDouble(v, d)) {
+          } else if ((kind.empty() || kind == "float") && ParseForFloat(v, d)) {
             eng::SettingsStore::SetFloat(key, static_cast<float>(d));
           } else if (kind.empty() || kind == "string") {
             eng::SettingsStore::SetString(key, v);
           } else {
             // Reached when a kind was named and the value does not fit it, such as int with
-            // 3000000000, or when the kind is not one of the three words.
+            // 3000000000 or float with nan or 1e39, or when the kind is not one of the three
+            // words.
             c.error = "setting: \"" + v + "\" is not a value of kind " + kind;
             return R::Fail;
           }
